When LockHoldersFindTheVoicesTheRendererLeft fails, its output is of little use. It gives a reader, a voice number and a round, but not which states differ or by how much, and it stops at the first bad voice. A failed comparison also leaves the test with the audio thread still running, which ends the whole test process. Failures should say what each of the two readers got wrong against the renderer's write-back and in which circumstances, and later tests should still run. The two closing checks on round counts should explain themselves too. What the test accepts stays the same.

The comparison in each round is `ASSERT_TRUE(first[k] == reference[k])`, followed by the same check for `second`. A failure therefore prints a false expression, the reader's name from `kReaders`, the index `k` and the round. The values that were compared are in memory at that moment, but none of them reach the output. The failure depends on thread timing, so a second run under a debugger may not show it again. The message has to carry the evidence itself.

What matters most is which state is wrong. If every oscillator phase and filter state differs, the record was probably never written back. If only `Output` or `SmoothedLevel` differs, the write-back probably ran and missed a member. Today these two cases look exactly alike.

Take round 12 with the default order. Here `round % 6` is 0, so the part lock reads first and the engine lock second. Suppose voice 5 has `OscPhase[2]` equal to 0x10000000 where the renderer's copy has 0x10400000. The present text ends with "the part lock read voice 5 behind its kept pack (round 12)". The new text also contains "bound voice 5:" and beneath it "OscPhase[2]: 0x10000000, the renderer's 0x10400000".

Floats need care. I compare each element with `memcmp` and print the value together with its bits, because a decimal value alone can hide a difference. A lane holding 0 against -0 comes out as "0 (0x00000000), the renderer's -0 (0x80000000)". Two NaNs with different payloads can also look alike in decimal, while their bits tell them apart. Nine significant digits are enough to identify any float. Phases are plain 32-bit counters, so hexadecimal alone serves them.

The decision whether a voice passes stays with the `==` of `Moved`, as now. The per-element text is built only after that operator has said no. This relies on the operator being a bytewise comparison as well, which I still have to check. If it were looser or stricter than `memcmp`, a voice could be reported with an empty or odd list of states, although the verdict would still be right.

The second weakness is that the loop stops at the first bad voice, so nobody learns whether one voice or all of them are behind. `SameVoices` walks the whole vector and returns a `::testing::AssertionResult` that starts with a count, such as "3 of 8 voices apart". A result object suits this better than a chain of streamed fragments, because GoogleTest prints its message next to the failed expression and the call stays one line for each reader.

Printing everything has a cost. One voice has 25 compared elements: four phases, sixteen filter values, four outputs and one level. With many voices behind, that would be hundreds of lines. So the states are listed for the first four differing voices only, and the rest appear by number. The packs hold four voices each, so four is also a natural amount to look at.

The vector sizes are asserted separately today, with no message of their own. I move that condition into `SameVoices`, which fails before it indexes anything when the sizes differ and states both sizes. The condition is neither lost nor weakened, and the loop cannot run past the shorter vector.

Both readers should be reported in the same round. Whether the second one also disagrees separates a lock that does not flush from a write-back that gives a different answer each time. With `ASSERT_TRUE`, a failure of the first hides the second. I use `EXPECT_TRUE` for both and then return when `HasFailure()` is true. The test still fails in the same round as before and does not repeat the report for later rounds.

Returning early leads to the worst problem in the present lines. An `ASSERT_*` that fails inside the loop returns from the test body, while `audio` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so the process dies, and the remaining tests and the final summary go with it. A small guard object declared after the thread sets `stop` and joins in its destructor. It is destroyed before `audio` and before the atomics the thread uses, so every way out of the body is covered. On the normal path the explicit join has already happened, and the `joinable()` test makes the guard do nothing.

I considered `std::jthread`, but its stop token would not replace the `stop` flag that the thread's loop already reads, and some standard libraries have been slow to provide it. Breaking out of the loop to reach the existing join is another option. It would then also run the closing count checks on a cut-short run and add a misleading second failure.

The guard needs one more thing. While the audio thread holds a pause, it spins for as long as `pause` is 2 and does not look at `stop`. An exception thrown by a reader during the pause, for instance from a vector allocation, would unwind into the guard, whose join would then wait forever. Making the spin end on `stop` as well closes that. In a normal run `stop` is still false whenever a pause is held, so the pause itself behaves as before.

A failure also needs its circumstances: the order of the readers, whether `KeptAhead` was non-zero at the pause, and how many blocks had been rendered. I take the last two while the audio thread is held, because it runs on after `pause.store(0)` and a later load of `blocks` would give a different number. The order comes from the same `pair / 2` and `(pair / 2 + 1 + pair % 2) % 3` arithmetic as now, put into two small lambdas so that the text and the reads cannot drift apart. Pair 1 still gives the part lock before the voice locks.

The closing checks keep their limits: at least 40 comparisons, and more than half of them lagging. `EXPECT_GE(compared, 40)` has no message now, and a total for `lagging` does not show whether one order of readers was starved. Both get a summary with the elapsed milliseconds, the blocks rendered, and the lagging and compared rounds for each of the six orders. I do not require a minimum per order, since nothing here guarantees one on a loaded machine. To check the reports, I would temporarily corrupt one element of `first` and confirm that its name, lane and both values are printed and that a following test still runs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +46,59 @@
     std::memcpy(m.Output, v.Output, sizeof m.Output);
     m.SmoothedLevel = v.SmoothedLevel;
     return m;
+}
+
+// A state as a failure shows it: its bits, and before them the value when it is a float (the value
+// alone hides the sign of a zero and what a NaN holds).
+std::string Shown(uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(bits));
+    return text;
+}
+std::string Shown(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return std::string(text) + " (" + Shown(bits) + ")";
+}
+
+template <class T>
+void AddApart(std::string& text, const std::string& name, const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    text += "\n    " + name + ": " + Shown(got) + ", the renderer's " + Shown(want);
+}
+
+// The states of one voice that differ, a line each.
+std::string StatesApart(const Moved& got, const Moved& want) {
+    std::string text;
+    for (int l = 0; l < 4; ++l) {
+        const std::string lane = "[" + std::to_string(l) + "]";
+        AddApart(text, "OscPhase" + lane, got.OscPhase[l], want.OscPhase[l]);
+        for (int s = 0; s < 4; ++s)
+            AddApart(text, "MainFilter.S" + std::to_string(s + 1) + lane, got.S[s][l], want.S[s][l]);
+        AddApart(text, "Output" + lane, got.Output[l], want.Output[l]);
+    }
+    AddApart(text, "SmoothedLevel", got.SmoothedLevel, want.SmoothedLevel);
+    return text;
+}
+
+// Whether a reader got the renderer's voices; a failure names every voice apart (counted from 0
+// among the bound ones) and lists the states of the first few.
+::testing::AssertionResult SameVoices(const std::vector<Moved>& got, const std::vector<Moved>& want) {
+    constexpr int kListed = 4;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " voices read, the renderer has " << want.size();
+    std::string text;
+    int apart = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        text += "\n  bound voice " + std::to_string(k);
+        if (++apart <= kListed) text += ":" + StatesApart(got[k], want[k]);
+    }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart << " of " << want.size() << " voices apart:" << text;
 }
 
 // As a note path reads a voice: holding its lock. Only where the renderer does not run meanwhile.
@@ -111,7 +165,7 @@
         while (!stop.load()) {
             if (pause.load() == 1) {
                 pause.store(2);
-                while (pause.load() == 2) std::this_thread::yield();
+                while (pause.load() == 2 && !stop.load()) std::this_thread::yield();
                 continue;
             }
             kit.render();
@@ -119,7 +173,25 @@
         }
     });
 
+    // However the case ends, the audio thread is stopped and joined before what it uses goes: a
+    // failure that left it running would end the whole test process.
+    struct Joined {
+        std::atomic<bool>& Stop;
+        std::thread& Thread;
+        ~Joined() {
+            Stop.store(true);
+            if (Thread.joinable()) Thread.join();
+        }
+    } joined{stop, audio};
+
     static constexpr const char* kReaders[] = {"the part lock", "the engine lock", "the voice locks"};
+    // The six ordered pairs of readers, with the rounds each had and those that found lagging records.
+    const auto firstOf = [](int pair) { return pair / 2; };
+    const auto secondOf = [](int pair) { return (pair / 2 + 1 + pair % 2) % 3; };
+    const auto order = [&](int pair) {
+        return std::string(kReaders[firstOf(pair)]) + " before " + kReaders[secondOf(pair)];
+    };
+    int comparedBy[6] = {}, laggingBy[6] = {};
     const auto read = [&](int by) {
         if (by == 0) return UnderPartLock(*kit.synth, p);
         if (by == 1) return UnderEngineLock(*kit.synth, p);
@@ -145,28 +217,50 @@
             std::this_thread::yield();
         pause.store(1);
         while (pause.load() != 2) std::this_thread::yield();
-        if (p.Render.KeptAhead.load(std::memory_order_relaxed) != 0) ++lagging;
         // Each ordered pair of readers in turn.
-        const int pair = round % 6, firstBy = pair / 2, secondBy = (firstBy + 1 + pair % 2) % 3;
+        const int pair = round % 6, firstBy = firstOf(pair), secondBy = secondOf(pair);
+        // Taken while the audio thread is held, for the failure messages.
+        const bool lags = p.Render.KeptAhead.load(std::memory_order_relaxed) != 0;
+        const int64_t pausedAt = blocks.load();
+        if (lags) {
+            ++lagging;
+            ++laggingBy[pair];
+        }
         const std::vector<Moved> first = read(firstBy);
         const std::vector<Moved> reference = AsRenderer(p);
         const std::vector<Moved> second = read(secondBy);
         pause.store(0);
         ++compared;
-        ASSERT_EQ(first.size(), reference.size());
-        ASSERT_EQ(second.size(), reference.size());
-        for (size_t k = 0; k < first.size(); ++k) {
-            ASSERT_TRUE(first[k] == reference[k]) << kReaders[firstBy] << " read voice " << k
-                                                  << " behind its kept pack (round " << round << ")";
-            ASSERT_TRUE(second[k] == reference[k])
-                << kReaders[secondBy] << " read voice " << k
-                << " apart from the renderer's write-back (round " << round << ")";
-        }
+        ++comparedBy[pair];
+        const auto context = [&] {
+            return " (round " + std::to_string(round) + ", " + order(pair) + ", paused after " +
+                   std::to_string(pausedAt) + " blocks with the records " +
+                   (lags ? "lagging" : "level with") + " their packs)";
+        };
+        // Both readers are reported before the case ends: whether the second is wrong too tells a
+        // lock that does not write back from a write-back that goes wrong.
+        EXPECT_TRUE(SameVoices(first, reference))
+            << kReaders[firstBy] << " read voices behind their kept packs" << context();
+        EXPECT_TRUE(SameVoices(second, reference))
+            << kReaders[secondBy] << " read voices apart from the renderer's write-back" << context();
+        if (HasFailure()) return;
     }
     stop = true;
     audio.join();
-    EXPECT_GE(compared, 40);
-    EXPECT_GT(lagging, compared / 2) << "the voices' records seldom lagged their packs: nothing compared";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto summary = [&] {
+        std::string text = std::to_string(compared) + " rounds in " + std::to_string(took.count()) +
+                           " ms over " + std::to_string(blocks.load()) +
+                           " blocks; lagging rounds by the order of the readers:";
+        for (int pair = 0; pair < 6; ++pair)
+            text += "\n  " + order(pair) + ": " + std::to_string(laggingBy[pair]) + " of " +
+                    std::to_string(comparedBy[pair]);
+        return text;
+    };
+    EXPECT_GE(compared, 40) << "too few rounds before the time bound\n" << summary();
+    EXPECT_GT(lagging, compared / 2) << "the voices' records seldom lagged their packs: nothing compared\n"
+                                     << summary();
 }
 
 } // namespace
